The registry commands take the path in KEY as it comes, even when it has separators with no name between them, as in `HKLM//Software/X/` or `HKLM//`. Such a path reaches the platform with its empty names, and DL_REG may then acknowledge a deletion although the intended key is still there. Reading, writing and deleting a value should ignore the surplus separators. A KEY with no name at all behind its root should be answered as a bad parameter. So should DL_REG for a whole key whose path has surplus separators, because a deletion must not rest on a guess.

`ParseKey` takes everything behind the first slash of KEY, replaces each remaining slash with a backslash and hands the result to `RegistryKey`. It never asks whether there is a name between two separators. A well-formed KEY comes out right, but a doubled, leading or trailing separator goes through to the platform unchanged.

Take `HKLM//Software/X/`. The text behind the first slash is `/Software/X/`, which is 12 characters long, and the present code turns it into `\Software\X\`. That path begins and ends with an empty name. With `HKLM//` the remaining text is a single slash, so the path becomes a lone backslash. It is not an empty string, yet it names nothing.

What the platform does with such a path is not for this code to rely on. The registry header declares `ERROR_BAD_PATHNAME`, so some forms are probably refused, while others may be tolerated. `RegistryKey` reports only whether an operation worked, so a refused path looks just like any other failure. For RD_REG and WR_REG that probably means a general failure, when the real trouble is the way KEY is written.

DL_REG is the worse case. Without NAM it returns `Result(!key->Exists() || key->Delete())`, because a key that is not there counts as deleted. If the platform cannot open `\Software\X`, `Exists()` is false, the whole expression is true and the command returns `kDone`. The controller gets its ACK for `HKLM//Software/X` while `Software\X` is probably still in place.

The first question is whether to refuse surplus separators everywhere or to ignore them. For a read, a write or the deletion of one value I prefer to ignore them. A controller that joins `HKLM/Software/` and `/X` clearly means `Software\X`, and a trailing slash is a common habit from file paths. Refusing these could also break a controller whose trailing slash the platform happens to accept today.

Deleting a whole key is different, because `RegistryKey::Delete` takes everything under the key with it. A KEY of `HKLM/Software/` may well be a fixed prefix joined to a name that turned out to be empty. If I dropped the trailing slash there, the command would remove all of `Software`, although the sender probably meant one key below it. So DL_REG without NAM has to insist on a path with no surplus separators and answer `kBadParameter` otherwise.

This means that `ParseKey` must return two things: the key with its cleaned path, and whether the path was already clean. I put both into a small struct, `ParsedKey`, with an `exact` flag. The alternative is to let `DlReg` look at the raw KEY text a second time. That would put the rule about separators in two places, and the two could drift apart.

The cleaning itself goes into `JoinNames`, which skips separators, copies the next name and puts one backslash between two names. The flag then needs no bookkeeping. The joined path has the same names and the fewest separators that can hold them apart, so it is as long as the written one exactly when nothing was dropped. For `HKLM//Software/X/` the result is `Software\X`, 10 characters against 12, so `exact` is false.

A backslash has to count as a separator as well. The present code leaves a backslash in KEY alone, so it already reaches the registry as its own separator. The command splitter removes only escaping backslashes, which means a doubled one on the wire arrives as one. If only slashes were recognised, a path made of a slash followed by a backslash would still slip through with an empty name. The root is still split off at the first slash.

After the join, a path without any name is simply empty, and `ParseKey` returns `std::nullopt` for it. All three handlers already answer that with `kBadParameter`, so `HKLM//` is refused for RD_REG, WR_REG and DL_REG alike, with or without NAM. That matches what the comment on `ParseKey` already promises, which is nothing without a path behind the root.

For a KEY that is written properly the outcome does not move. `HKLM/Software/X` gives `Software\X` both before and after, `exact` is true, and the handlers make the same calls on the same key. The REG reply goes on echoing KEY as it arrived, so a controller that sends a trailing slash finds the same text in the answer and can still match it to its request.

In the handlers, the change of return type means that `RdReg` and `WrReg` take the key out of the parsed result and otherwise go on as they do now. In `DlReg` the two kinds of deletion now have different conditions, so I give each its own function. `DeleteWholeKey` checks `exact` before it touches the registry. `DeleteNamedValue` keeps the present query before the delete, so a missing value is still a failure.

One visible consequence deserves care: DL_REG on `HKLM/Software/X/` without NAM now gets a bad parameter even when no such key exists, where an absent key used to be acknowledged. I accept that, because the answer should depend on how the request is written and not on what the registry happens to hold. The header comment at the top of the file should state the rule, since that is where the commands are described.

Tests should write through `HKLM//Software/X/` and read the value back through `HKLM/Software/X`, then repeat this with a backslash among the separators. They should check that `HKLM//` gives `kBadParameter` from each handler. For DL_REG they should create a key with a value and send the whole-key form with a trailing slash. They should then expect `kBadParameter` with the key still there, and follow it with the clean form, which deletes it. A DL_REG with NAM and a trailing slash should remove just that value.

@@ -2,6 +2,10 @@
 //   C<WR_REG,KEY=HKLM/Software/X,NAM=Level,TYP=INT,VAL=3>  ->  ACK
 //   C<RD_REG,KEY=HKLM/Software/X,NAM=Level>                ->  R<REG,KEY=HKLM/Software/X,NAM=Level,TYP=INT,VAL=3>, ACK
 //   C<DL_REG,KEY=HKLM/Software/X>                          ->  ACK
+//   C<DL_REG,KEY=HKLM/Software/X,NAM=Level>                ->  ACK
+// Surplus separators in the path of KEY, as in "HKLM//Software/X/", are ignored, except by a DL_REG without NAM: it
+// deletes all that is under the key, so it takes a path without them only and answers any other as a bad parameter.
+// A KEY with no name at all behind its root, as "HKLM//", is a bad parameter to all three.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,8 +43,37 @@
   HKEY key;
 };
 
-/// "HKLM/Software/X" as a key; nothing without a known root and a path behind it.
-std::optional<RegistryKey> ParseKey(std::string_view text) {
+// What may stand between two names of a path: the slash of the wire, and the registry's own backslash, which reaches
+// the registry as a separator when KEY holds one.
+constexpr WCHAR kSlash = WCHAR('/');
+constexpr WCHAR kBackslash = WCHAR('\\');
+
+bool IsSeparator(WCHAR character) { return character == kSlash || character == kBackslash; }
+
+/// The names of a path in their order, with one registry separator between two of them. Separators that stand first,
+/// last or side by side enclose no name and are dropped; a path of separators alone gives an empty text.
+WideText JoinNames(const WideText& written) {
+  WideText path;
+  auto from = std::find_if_not(written.begin(), written.end(), IsSeparator);
+  while (from != written.end()) {
+    const auto to = std::find_if(from, written.end(), IsSeparator);
+    if (!path.empty()) path += kBackslash;
+    path.append(from, to);
+    from = std::find_if_not(to, written.end(), IsSeparator);
+  }
+  return path;
+}
+
+// What a KEY field stands for.
+struct ParsedKey {
+  RegistryKey key;
+  // Whether the path was written without surplus separators. "HKLM/Software/" may be a prefix whose
+  // last name was left out, so not every command may take it for "HKLM/Software".
+  bool exact;
+};
+
+/// "HKLM/Software/X" as a key; nothing without a known root and at least one name behind it.
+std::optional<ParsedKey> ParseKey(std::string_view text) {
   const Root roots[] = {{TEXT("HKCU"), HKEY_CURRENT_USER},
                         {TEXT("HKLM"), HKEY_LOCAL_MACHINE},
                         {TEXT("HKCR"), HKEY_CLASSES_ROOT},
@@ -54,10 +87,16 @@
   const WideText name = wide.substr(0, slash);
   const auto* root = std::find_if(std::begin(roots), std::end(roots), [&](const Root& r) { return name == r.name; });
   if (root == std::end(roots)) return std::nullopt;
-  WideText path = wide.substr(slash + 1);
-  // Only the first slash separates the root; every later one becomes the registry's own separator.
-  std::replace(path.begin(), path.end(), WCHAR('/'), WCHAR('\\'));
-  return RegistryKey(root->key, std::move(path));
+  // Only the first slash separates the root; the later ones separate the names of the path, and
+  // become the registry's own separator.
+  const WideText written = wide.substr(slash + 1);
+  WideText path = JoinNames(written);
+  // "HKLM//" has a separator behind its root, but no name.
+  if (path.empty()) return std::nullopt;
+  // Every separator that was dropped makes the joined path one character shorter: "/Software/X/"
+  // has 12 characters and "Software\X" has 10.
+  const bool exact = path.size() == written.size();
+  return ParsedKey{RegistryKey(root->key, std::move(path)), exact};
 }
 
 // Maps a platform call's success to the reply codes, so a failing registry call is never reported
@@ -147,23 +186,44 @@
   return Result(WriteBinary(key, name, bytes));
 }
 
+// ---- Deleting
+
+/// The key with all that is under it.
+std::int32_t DeleteWholeKey(const ParsedKey& parsed) {
+  // Checked before the registry is asked, so that the answer depends on the request alone. Taking
+  // "HKLM/Software/" for "HKLM/Software" could delete far more than was meant.
+  if (!parsed.exact) return kBadParameter;
+  return Result(!parsed.key.Exists() || parsed.key.Delete());  // a key that is not there counts as deleted
+}
+
+/// One value; the key stays.
+std::int32_t DeleteNamedValue(const RegistryKey& key, const WideText& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // A value that is missing fails here, because the query short-circuits DeleteValue; a missing
+  // key, by contrast, counts as deleted when the whole key is to go.
+  return Result(key.QueryValueInfo(name, &type, &size) && key.DeleteValue(name));
+}
+
 }  // namespace
 
 std::int32_t RdReg(CommandProcessor& processor, const FieldMap& fields) {
   const auto* key_text = fields.Find(kKey);
   const auto* name_text = fields.Find(kName);
   if (key_text == nullptr || name_text == nullptr) return kBadParameter;
-  const std::optional<RegistryKey> key = ParseKey(*key_text);
-  if (!key) return kBadParameter;
+  const std::optional<ParsedKey> parsed = ParseKey(*key_text);
+  if (!parsed) return kBadParameter;
+  // Surplus separators do no harm to a read, so `exact` does not matter here.
+  const RegistryKey& key = parsed->key;
 
   const WideText name = WidenText(*name_text);
   DWORD type = 0;
   DWORD size = 0;
   // Asks for the type and size first, so that the buffer can be made large enough to hold the
   // value.
-  if (!key->QueryValueInfo(name, &type, &size)) return kFailed;
+  if (!key.QueryValueInfo(name, &type, &size)) return kFailed;
   Bytes bytes(size);
-  if (!key->ReadValue(name, type, bytes.data(), &size)) return kFailed;
+  if (!key.ReadValue(name, type, bytes.data(), &size)) return kFailed;
   // The read may report fewer bytes than the size query did; only those are turned into text.
   bytes.resize(size);
   const TypeRow* row = FindType(type);
@@ -183,9 +243,10 @@
   const auto* type = fields.Find(kType);
   const auto* value = fields.Find(kValue);
   if (key_text == nullptr || name == nullptr || type == nullptr || value == nullptr) return kBadParameter;
-  const std::optional<RegistryKey> key = ParseKey(*key_text);
-  if (!key) return kBadParameter;
-  const std::int32_t result = WriteTyped(*key, WidenText(*name), *type, *value);
+  const std::optional<ParsedKey> parsed = ParseKey(*key_text);
+  if (!parsed) return kBadParameter;
+  // As for a read: the value goes to the key that the names give, whatever separators surround them.
+  const std::int32_t result = WriteTyped(parsed->key, WidenText(*name), *type, *value);
   // Only a write that succeeded is announced to the local application.
   if (result == kDone) processor.PostNotification(QCM_NOTIFY_REGISTRY_WRITTEN, 0);
   return result;
@@ -194,17 +255,12 @@
 std::int32_t DlReg(CommandProcessor&, const FieldMap& fields) {
   const auto* key_text = fields.Find(kKey);
   if (key_text == nullptr) return kBadParameter;
-  const std::optional<RegistryKey> key = ParseKey(*key_text);
-  if (!key) return kBadParameter;
+  const std::optional<ParsedKey> parsed = ParseKey(*key_text);
+  if (!parsed) return kBadParameter;
+  // Without NAM the key itself is to go, and then its path must have been written exactly.
   const auto* name_text = fields.Find(kName);
-  if (name_text == nullptr)
-    return Result(!key->Exists() || key->Delete());  // a key that is not there counts as deleted
-  const WideText name = WidenText(*name_text);
-  DWORD type = 0;
-  DWORD size = 0;
-  // A value that is missing fails here, because the query short-circuits DeleteValue; a missing
-  // key, by contrast, counts as deleted.
-  return Result(key->QueryValueInfo(name, &type, &size) && key->DeleteValue(name));
+  if (name_text == nullptr) return DeleteWholeKey(*parsed);
+  return DeleteNamedValue(parsed->key, WidenText(*name_text));
 }
 
 }  // namespace qxcm
